The sample copy refusal test is meant to prove that a refusal names the file and the cause, but it passes too easily. A folder given as the sample may be refused with nothing after the colon, and the other two refusals may carry stray text after their sentence. The test should fail in these situations, so that a user is always told why the copy failed.

The refusal loop calls copySample for three inputs: a missing sample, a folder given as the sample, and a data folder under /proc that cannot be made. For each one it asserts that the result is not ok, and then only asks whether reason() starts with c.error. The comment explains why: the folder case fixes no cause after the colon. That looseness is needed for one case, yet it is applied to all three, and even for the folder case it drops the very thing the test is named after.

Take the folder case with a reason that ends in `cannot be read: .`, which is what a sentence built around an empty error string would look like. Under the present check startsWith is true, because the expected text stops right after the colon and the space, so a refusal with no cause passes. For the missing sample, a reason of `... cannot be read: it is missing. No such file` also passes today, although SampleCopy.h promises that a refusal is one sentence. Both of these should fail.

I want each case to say how much of its reason is known. A bool beside the error text does that plainly: true for the missing sample and for the /proc folder, whose expected texts already end in a full stop, and false for the folder given as the sample. Where it is true, I compare the whole reason with EXPECT_EQ, so the stray `No such file` is caught. Inferring this from a trailing full stop in c.error would save a field, but it would hide the rule in the punctuation. Writing out an exact cause for the folder case is not an option either, because that wording probably comes from Qt or the system and may vary between versions.

For the folder case I keep the startsWith check and then look at what follows the expected text. Testing only that this remainder is not empty would be too weak, since the lone full stop in the example above is not empty. Requiring at least one letter rejects both an empty remainder and bare punctuation. QChar::isLetter also accepts letters outside ASCII, so a translated system message still counts as a cause. If the start does not match, the second expectation may report as well, but the first has already failed by then and both print the full reason. The check does not judge whether the cause is the right one; it only establishes that some words are there.

std::any_of needs the algorithm header, so that include comes along. The inputs and the expected texts stay as they are, and copySample itself needs no change. The stricter checks should hold for the program as it stands, because its header already promises one sentence that names the file and the cause. The comment about comparing only the start has to go, since it would then be true of the folder case alone.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cashvane {
 namespace {
@@ -93,23 +95,34 @@
         QString shipped;
         QString dataDir;
         QString error;
+        bool whole; // false when error stops at the colon, before a cause of no fixed wording
     } cases[] = {
         { root.filePath("missing.cfp"), root.filePath("data/"),
             "The sample profile \"" + root.filePath("missing.cfp")
-                + "\" cannot be read: it is missing." },
+                + "\" cannot be read: it is missing.",
+            true },
+        // A folder given as the sample.
         { root.path(), root.filePath("data/"),
-            "The sample profile \"" + root.path() + "\" cannot be read: " },
+            "The sample profile \"" + root.path() + "\" cannot be read: ", false },
         // Not even root can make a folder there.
         { sample, "/proc/cashvane-test/",
             "The sample profile cannot be copied: the folder \"/proc/cashvane-test\" cannot be "
-            "made." },
+            "made.",
+            true },
     };
     for (const auto& c : cases) {
         const Result<QString> copy = copySample(c.shipped, c.dataDir);
         ASSERT_FALSE(copy.ok());
-        // Only the start of each reason is compared, because the second case, a folder given as
-        // the sample, fixes no cause after the colon.
-        EXPECT_TRUE(copy.reason().startsWith(c.error)) << copy.reason().toStdString();
+        if (c.whole) {
+            EXPECT_EQ(copy.reason(), c.error) << copy.reason().toStdString();
+        } else {
+            EXPECT_TRUE(copy.reason().startsWith(c.error)) << copy.reason().toStdString();
+            // The wording is free, but a cause has to be there: a lone full stop is none.
+            const QString cause = copy.reason().mid(c.error.size());
+            EXPECT_TRUE(std::any_of(
+                cause.cbegin(), cause.cend(), [](QChar ch) { return ch.isLetter(); }))
+                << copy.reason().toStdString();
+        }
     }
 }
 
